The power model states several facts about its commands in more than one place. The limits of a voltage or current dip are written once for its amplitude and again for its level. The pairing of a subsystem such as PHAR with its property prefix is written once per channel and again for the frequency. Each single-value setting also spells its property name twice, once to create it and once to tie it to its command. A slip in one copy goes unnoticed until a client sends that command. State each of these facts once. Commands, property names, defaults and limits must stay exactly as they are.

The channel loop builds the amplitude, phase and switch of four kinds of output from a local struct named Block. That struct pairs a subsystem with a property prefix: PAC with "ac", PHAR with "harm", PIH with "inter" and PDIP with "dip". The pairing is needed again after the loop, where each kind gets its frequency. Because Block is local to the loop body, the frequency loop cannot use it and rebuilds the pairing from a chain of string comparisons. The comment there admits that the two have to agree.

That chain has an awkward last branch. Anything that is not PAC, PHAR or PIH gets the prefix "dip". If somebody adds a fifth subsystem to the list and forgets the chain, its frequency is silently stored as dip.freq and shares that property with the real dip frequency. Neither the compiler nor the builder objects, since both names are ordinary strings. A single table removes this possibility, because a row cannot exist without its prefix.

The dip limits are the second duplicate. Inside the loop, the amplitude expression tests whether the prefix equals "dip" and then picks Real(10, 0.1, 280) for a voltage or Real(1, 0.001, 30) for a current. A few lines later, dip.level is created with the same two expressions written out again. The comment above it says that both have to be changed together. Raising the voltage maximum to 300 in the first expression only would let PDIP:VOLT2 accept 290 while PDIP:VOLT2:LEV still stops at 280.

The third duplicate is the most frequent one. Nearly every setting consists of an m.add with a property name and an m.dialogue whose On call repeats that name. In Machine, props is a map from strings and a Dialogue refers to its properties by string, so the type system gives no help. A misspelt name in one of the two calls probably shows up only when the command arrives and the property lookup fails.

I want one small function for that third case. AddSetting takes the header, the property name, the Property and the channel, adds the property and then ties the command to it. The name becomes a single parameter, so both steps necessarily use the same string. The channel defaults to -1, which is also the default of Dialogue::unit and means that no particular unit has to be fitted. The frequencies, the dip options and the output switch rely on that default.

For the kinds of output I move the table to file scope as kOutputKinds and give each row a third member, a pointer to the function that supplies its amplitude limits. The first three rows point to Amplitude, which the present expression already calls for everything that is not a dip. The PDIP row points to a new DipAmplitude. The loop then has no special case for a prefix, and dip.level calls DipAmplitude as well, so the amplitude and the level cannot drift apart.

I considered keeping the string test in the loop and only moving the struct out. That would solve the frequency chain, but the dip limits would still need a helper, and the loop would still compare text to find out which kind it is handling. A function pointer per row is hardly more code, and it places the difference next to the kind that it belongs to. A std::function would also work, but nothing is captured here, so a plain pointer is enough and lets the table be constexpr.

The DC output stays out of the table. It has an amplitude and a switch, but the code gives it no phase, and its subsystem PDC is absent from the frequency list. Its amplitude also carries a dead zone, which is set on the Property before it is added. Forcing it into the table would require optional members for a single row. It uses AddSetting for its two commands and otherwise keeps its own lines, including the dead zones of 1 and 0.008.

The interharmonic current or voltage limit needs some care. Its maximum is linked by name through maxFrom to the amplitude of the same channel, with a factor of 0.3. I do not know from these lines whether m.add looks at that link at once, so I keep the order safe: the loop over kOutputKinds still runs before inter.iamp is added, and the property inter.amp for that channel therefore exists by then. The Property itself is passed on with its maxFrom and maxFactor intact.

Within one pass of the loop the order does change slightly. Today the three properties are added first and the three commands follow, whereas with AddSetting each command follows its own property. I see no harm in this, because props is a std::map and dialogues is a std::unordered_map, so neither container remembers insertion order. Each property still exists before the command that refers to it is registered, which is the only order I would want to rely on.

Two cases do not fit the helper, and I leave them alone. PDIP:TIME covers several properties with one command and has its own set handler, and its names already come from the single vector times. The counter dip.triggers has no command that sets or asks it, so a plain m.add is right for it. Wrapping either of them would make AddSetting more complicated without removing any repetition.

As a first example I take channel 1, which ChannelName calls U2, and the PDIP row. Today sys becomes PDIP:VOLT2, the prefix comparison succeeds, and dip.amp.U2 gets default 10, minimum 0.1 and maximum 280. The level command PDIP:VOLT2:LEV reaches dip.level.U2 with the same three numbers from the second expression. Under the new lines the headers and names are identical, and both properties get 10, 0.1 and 280 from DipAmplitude. For the frequency, the PIH row yields PIH:FREQ and inter.freq, just as the chain does now.

A second example is harmonic order 3 on that channel. At present the names harmonic.U2.3 and harmonicphase.U2.3 are built separately, and the header is PHAR:VOLT2:HARM3. I build the shared tail U2.3 once and place the two prefixes in front of it, so the resulting strings are the same. The amplitude still starts at 0 with a range of 0 to 100, because only order 1 takes the branch with 100, 50 and 150. The phase keeps its range of 0 to 360.

A test should pin down the places where a row could be wired wrongly. Sending 0.5 to PDIP:VOLT2 and to PDIP:VOLT2:LEV should be accepted, while PAC:VOLT2 should refuse it, since its minimum is 1. Setting PHAR:FREQ should leave PAC:FREQ, PIH:FREQ and PDIP:FREQ at their old values. It is also worth setting PIH:VOLT2 and checking that the maximum of PIH:VOLT2:IHAR follows at 0.3 times that value. These checks describe present behaviour, so they should hold before the change as well as after it.

@@ -56,6 +56,32 @@
 Property Frequency() {
     return Real(50, 15, 1000);
 }
+// A dip has its own limits: a voltage runs from 0.1 to 280 instead of 1 to 600, and a current may
+// go down to 0.001 instead of 0.008. Its amplitude and its level share them.
+Property DipAmplitude(int ch) {
+    return ch < 3 ? Real(10, 0.1, 280) : Real(1, 0.001, 30);
+}
+
+// The kinds of output with an amplitude, a phase and a switch per channel and one frequency for
+// all six channels. The DC output has neither phase nor frequency and is built on its own.
+struct OutputKind {
+    const char* sys;     // subsystem in the commands
+    const char* prefix;  // start of the property names
+    Property (*amplitude)(int ch);
+};
+constexpr OutputKind kOutputKinds[] = {
+    {"PAC", "ac", Amplitude},
+    {"PHAR", "harm", Amplitude},
+    {"PIH", "inter", Amplitude},
+    {"PDIP", "dip", DipAmplitude},
+};
+
+// Adds a property together with the command that sets and asks it, so that the name tying the two
+// is written once. The unit is the channel, or -1 for a command that belongs to no single one.
+void AddSetting(Machine& m, const std::string& header, const std::string& name, Property p, int unit = -1) {
+    m.add(name, std::move(p));
+    m.dialogue(header, On({name}, unit));
+}
 
 }  // namespace
 
@@ -74,33 +100,18 @@
         const std::string n = ChannelName(ch);
         const std::string k = Key(ch);
         const bool volt = ch < 3;
-        // One block per kind of output: amplitude, phase, on.
-        struct Block {
-            const char* sys;
-            const char* prefix;
-        };
         // Each pass adds three properties and their commands. For PAC and ch 1 these are
         // PAC:VOLT2, PAC:VOLT2:PHAS and PAC:VOLT2:STAT, stored under the "ac" names.
-        for (Block b :
-             {Block{"PAC", "ac"}, Block{"PHAR", "harm"}, Block{"PIH", "inter"}, Block{"PDIP", "dip"}}) {
-            std::string sys = std::string(b.sys) + ":" + k;
-            std::string pre = b.prefix;
-            // A dip has its own limits: a voltage runs from 0.1 to 280 instead of 1 to 600, and a
-            // current may go down to 0.001 instead of 0.008.
-            Property amp = pre == "dip" ? (volt ? Real(10, 0.1, 280) : Real(1, 0.001, 30)) : Amplitude(ch);
-            m.add(pre + ".amp." + n, amp);
-            m.add(pre + ".phase." + n, Phase(ch));
-            m.add(pre + ".on." + n, Bool(true));
-            m.dialogue(sys, On({pre + ".amp." + n}, ch));
-            m.dialogue(sys + ":PHAS", On({pre + ".phase." + n}, ch));
-            m.dialogue(sys + ":STAT", On({pre + ".on." + n}, ch));
+        for (const OutputKind& kind : kOutputKinds) {
+            const std::string sys = std::string(kind.sys) + ":" + k;
+            const std::string pre = kind.prefix;
+            AddSetting(m, sys, pre + ".amp." + n, kind.amplitude(ch), ch);
+            AddSetting(m, sys + ":PHAS", pre + ".phase." + n, Phase(ch), ch);
+            AddSetting(m, sys + ":STAT", pre + ".on." + n, Bool(true), ch);
         }
-        // The level is stored apart from dip.amp and shares its limits, so the two expressions
-        // have to be changed together.
-        m.add("dip.level." + n, volt ? Real(10, 0.1, 280) : Real(1, 0.001, 30));
-        m.dialogue("PDIP:" + k + ":LEV", On({"dip.level." + n}, ch));
-        m.add("dip.angle." + n, Real(0, 0, 360));
-        m.dialogue("PDIP:" + k + ":ANGL", On({"dip.angle." + n}, ch));
+        // The level is stored apart from dip.amp and shares its limits.
+        AddSetting(m, "PDIP:" + k + ":LEV", "dip.level." + n, DipAmplitude(ch), ch);
+        AddSetting(m, "PDIP:" + k + ":ANGL", "dip.angle." + n, Real(0, 0, 360), ch);
 
         // The fixed maximum of 0 is a placeholder: the limit is 0.3 times this channel's
         // inter.amp, which is 3 while that amplitude is 10. The link is by name, so it must match
@@ -108,54 +119,36 @@
         Property iamp = Real(0, 0, 0);
         iamp.maxFrom = "inter.amp." + n;
         iamp.maxFactor = 0.3;
-        m.add("inter.iamp." + n, iamp);
-        m.dialogue("PIH:" + k + ":IHAR", On({"inter.iamp." + n}, ch));
+        AddSetting(m, "PIH:" + k + ":IHAR", "inter.iamp." + n, iamp, ch);
 
         Property dc = volt ? Real(10, -600, 600) : Real(1, -30, 30);
         // The range runs through zero, so its lower limit cannot express a smallest magnitude. The
         // dead zone carries it instead, with the same 1 and 0.008 that Amplitude uses as minimum.
         dc.deadZone = volt ? 1 : 0.008;
-        m.add("dc.amp." + n, dc);
-        m.add("dc.on." + n, Bool(true));
-        m.dialogue("PDC:" + k, On({"dc.amp." + n}, ch));
-        m.dialogue("PDC:" + k + ":STAT", On({"dc.on." + n}, ch));
-
-        m.add("mod.shape." + n, Word({"OFF", "SIN", "RECT"}, 0));
-        m.add("mod.depth." + n, Real(0, 0, 30));
-        m.add("mod.duty." + n, Real(50, 1, 99));
-        m.dialogue("PHAR:" + k + ":MOD:SHAP", On({"mod.shape." + n}, ch));
-        m.dialogue("PHAR:" + k + ":MOD:DEPT", On({"mod.depth." + n}, ch));
-        m.dialogue("PHAR:" + k + ":MOD:DUTY", On({"mod.duty." + n}, ch));
+        AddSetting(m, "PDC:" + k, "dc.amp." + n, dc, ch);
+        AddSetting(m, "PDC:" + k + ":STAT", "dc.on." + n, Bool(true), ch);
+
+        AddSetting(m, "PHAR:" + k + ":MOD:SHAP", "mod.shape." + n, Word({"OFF", "SIN", "RECT"}, 0), ch);
+        AddSetting(m, "PHAR:" + k + ":MOD:DEPT", "mod.depth." + n, Real(0, 0, 30), ch);
+        AddSetting(m, "PHAR:" + k + ":MOD:DUTY", "mod.duty." + n, Real(50, 1, 99), ch);
 
         // Order 1 is the fundamental: it starts at 100 and stays within 50 to 150, while the
         // higher orders start at 0 and may reach 100. With 50 orders, the six channels get 300
         // amplitudes and 300 phases.
         for (int h = 1; h <= m.harmonics; ++h) {
-            const std::string amp = "harmonic." + n + "." + std::to_string(h);
-            const std::string pha = "harmonicphase." + n + "." + std::to_string(h);
-            m.add(amp, h == 1 ? Real(100, 50, 150) : Real(0, 0, 100));
-            m.add(pha, Real(0, 0, 360));
             const std::string head = "PHAR:" + k + ":HARM" + std::to_string(h);
-            m.dialogue(head, On({amp}, ch));
-            m.dialogue(head + ":PHAS", On({pha}, ch));
+            const std::string order = n + "." + std::to_string(h);
+            AddSetting(m, head, "harmonic." + order, h == 1 ? Real(100, 50, 150) : Real(0, 0, 100), ch);
+            AddSetting(m, head + ":PHAS", "harmonicphase." + order, Real(0, 0, 360), ch);
         }
     }
 
     // Frequency exists once per kind of output and is shared by its six channels, hence no unit.
-    for (const char* sys : {"PAC", "PHAR", "PIH", "PDIP"}) {
-        // These prefixes must agree with the Block table above. The conversion to std::string
-        // makes == compare the text and not the pointers.
-        std::string prefix = std::string(sys) == "PAC"    ? "ac"
-                             : std::string(sys) == "PHAR" ? "harm"
-                             : std::string(sys) == "PIH"  ? "inter"
-                                                          : "dip";
-        m.add(prefix + ".freq", Frequency());
-        m.dialogue(std::string(sys) + ":FREQ", On({prefix + ".freq"}));
-    }
-    m.add("mod.freq", Real(20, 0.001, 50));
-    m.dialogue("PHAR:MOD:FREQ", On({"mod.freq"}));
-    m.add("inter.ifreq", Real(70, 15, 1000));
-    m.dialogue("PIH:IHAR:FREQ", On({"inter.ifreq"}));
+    for (const OutputKind& kind : kOutputKinds) {
+        AddSetting(m, std::string(kind.sys) + ":FREQ", std::string(kind.prefix) + ".freq", Frequency());
+    }
+    AddSetting(m, "PHAR:MOD:FREQ", "mod.freq", Real(20, 0.001, 50));
+    AddSetting(m, "PIH:IHAR:FREQ", "inter.ifreq", Real(70, 15, 1000));
 
     // The five times of a dip travel together; T1 and T5 together must leave the output time to settle.
     const double mins[5] = {0, 0.0001, 0.002, 0.0001, 0};
@@ -179,12 +172,9 @@
         m.assign(times, args);
     };
     m.dialogue("PDIP:TIME", time);
-    m.add("dip.input", Word({"OFF", "IN3"}, 0));
-    m.dialogue("PDIP:INP", On({"dip.input"}));
-    m.add("dip.sync", Bool(false));
-    m.dialogue("PDIP:SYNC", On({"dip.sync"}));
-    m.add("dip.repeat", Word({"ONE", "REP"}, 0));
-    m.dialogue("PDIP:REP", On({"dip.repeat"}));
+    AddSetting(m, "PDIP:INP", "dip.input", Word({"OFF", "IN3"}, 0));
+    AddSetting(m, "PDIP:SYNC", "dip.sync", Bool(false));
+    AddSetting(m, "PDIP:REP", "dip.repeat", Word({"ONE", "REP"}, 0));
     m.add("dip.triggers", Integer(0, 0, 1e9));
     // The trigger leaves its trace in dip.triggers, which gets no command of its own here.
     m.dialogue("PDIP:TRIG", Action([](Machine& m, const std::vector<std::string>&) {
@@ -192,8 +182,7 @@
                }));
 
     // The per-channel "on" flags start true, but this common switch starts false.
-    m.add("output", Bool(false));
-    m.dialogue("OUTP:STAT", On({"output"}));
+    AddSetting(m, "OUTP:STAT", "output", Bool(false));
     m.dialogue("PHAR:LIM",
                Query([](Machine& m, const std::vector<std::string>& args) -> std::optional<std::string> {
                    if (!args.empty()) {
